Two viewer tests, one for zooming and one for the keys, each draw and encode their own copy of the same 3000 × 2000 blue photo. This is the same six million pixels of work done twice whenever both tests run in one process. That preparation should be paid for once per process. Both tests should keep the photo they have and every check they make.

ZoomGoesBy1Point5UpToThePhotosWidthAndDecodesSharperPictures and KeysStepZoomAndRestore prepare themselves in the same way. Each opens an order of small generated photos and then overwrites the first file with testing::jpeg(testing::solid(3000, 2000, testing::kBlue)). The arguments are identical, so both tests end up with the same bytes. Even so, each test fills a 3000 × 2000 picture and compresses it from scratch. This work prepares the tests and checks nothing about the viewer.

I want the encoded bytes to be made on first use and kept for the rest of the process. A function-local static in a SelectionViewerTest member does this, because gtest builds a new fixture object for each test while the static outlives them all. I let the member open the order as well, since both tests need the same two steps in the same order. The small photo has to be there when the order opens, and the large one replaces it only afterwards. Neither test needs its local f once the member does the overwriting through folder, which openOrder sets.

I considered two other ways. A suite-level setup would encode the photo even when a filter selects only tests that use small photos, whereas the local static costs nothing until a test asks for it. A smaller photo would save work in every kind of run, but the zoom test is built around a photo 3000 pixels wide, so shrinking it would change what the test exercises. Shrinking only the photo for the keys would leave two large pictures to encode. Keeping the size also means that the expected panel width of 2049 after the first Up rests on the same input as today.

With both tests in one process, the present code fills and encodes 6,000,000 pixels twice, so 12,000,000 in total. With the shared bytes it does so once, and the second test only writes the finished file. If a filter selects the key test alone, the picture is encoded once before and once after. The same is true if the test runner starts a separate process for each test, so there is no gain in that setup, but no loss either. How the suite is launched still has to be checked before anyone counts on the saving.

Sharing must not let one test affect another. The static is const, and testing::writeFile takes the bytes by const reference and writes them into the folder of the running test, so each test still works on its own file. Only the compressed bytes stay in memory, because the drawn picture is a temporary that goes away after encoding. The files keep their names, BIG.jpg and A.jpg, and B.jpg stays small. The existing assertions on panel sizes and on stepping already pin what matters, so I leave them as they are and add no timing check, which would depend on the machine.

@@ -25,6 +25,15 @@
         for (int i = 1; i <= photos; ++i) files.push_back("IMG" + std::to_string(i) + ".jpg");
         openOrder(files);
         inViewer(entry, std::move(script));
+    }
+    // Opens an order of these files and then overwrites the first with a 3000 × 2000 photo, large
+    // enough for several zoom steps. Its six million pixels are drawn and encoded on first use only;
+    // later tests in the same process write the finished bytes again.
+    void openOrderWithLargeFirstPhoto(const std::vector<std::string>& files) {
+        static const std::vector<std::uint8_t> large =
+            testing::jpeg(testing::solid(3000, 2000, testing::kBlue));
+        openOrder(files);
+        testing::writeFile(folder + "/" + files.front(), large);
     }
     static ui::Rect panelOf(const SelectionViewer& v) { return v.图片框2.bounds(); }
 };
@@ -136,10 +145,8 @@
 }
 
 TEST_F(SelectionViewerTest, ZoomGoesBy1Point5UpToThePhotosWidthAndDecodesSharperPictures) {
-    const std::string f = openOrder({"BIG.jpg"});
-    // Overwriting the file after the order opened gives a 3000 × 2000 photo, large enough for
-    // several zoom steps.
-    testing::writeFile(f + "/BIG.jpg", testing::jpeg(testing::solid(3000, 2000, testing::kBlue)));
+    // The 3000-pixel width of this photo is the limit that the third zoom runs into.
+    openOrderWithLargeFirstPhoto({"BIG.jpg"});
     inViewer(0, [this](SelectionViewer& v) {
         // Fitting 3:2 into a height of 621 gives 931 wide.
         EXPECT_EQ(v.图片框2.image().width, 931) << "the display picture fits the viewport";
@@ -232,9 +239,8 @@
 }
 
 TEST_F(SelectionViewerTest, KeysStepZoomAndRestore) {
-    const std::string f = openOrder({"A.jpg", "B.jpg"});
     // Only A is large enough to zoom; B stays a small generated photo to step to.
-    testing::writeFile(f + "/A.jpg", testing::jpeg(testing::solid(3000, 2000, testing::kBlue)));
+    openOrderWithLargeFirstPhoto({"A.jpg", "B.jpg"});
     inViewer(0, [this](SelectionViewer& v) {
         EXPECT_TRUE(v.keyDown(ui::key::Up));
         EXPECT_EQ(panelOf(v).width, 2049);
